The feed benchmark reports parse and filter times only as a mean over the rounds, so one interrupted or cold round shifts both figures and makes two runs hard to compare. It should also report each step's fastest round per item, keeping today's output lines unchanged.

Each round takes `t0`, `t1` and `t2` and adds the two spans straight into `parse` and `filter`. Once a span is in the total, the single round's time is gone, so the only result that can be printed is the total divided by `rounds` and `kItems`. That mean includes whatever else the machine did during a round, and probably the slower first round too, while caches and the allocator are still cold.

The comment's own example shows the problem. 40000 us over 20 rounds of 1000 items prints 2.00. If 19 of those rounds took 1900 us and one took 3900 us, the total is the same 40000 us, and the mean hides that the code normally needs 1.90 us per item. With the fastest round kept as well, the same run still prints 2.00 on the mean line and adds 1.90 for the fastest round.

I keep a running minimum for each step rather than storing the time of every round. A median would need stored and sorted samples, and outside disturbance can only add time, so the minimum is the steadier figure for comparing two builds. The first round assigns the minimum directly, which avoids an arbitrary large starting value. Parsing and filtering are tracked separately, so the two fastest times may come from different rounds, and a comment should say so. The minimum already belongs to one round, so it is divided by `kItems` only and not by `rounds`.

The existing `parse:` and `filter:` lines keep their text and their arithmetic, and the new figures go on a line of their own after them, so anything that reads the present lines still finds them. With a single round, the fastest time equals the mean for both steps. Absolute times cannot be pinned in a test, but that equality can be, and so can the rule that the fastest figure never exceeds the mean when there are more rounds.

@@ -87,6 +87,8 @@
   web::Machine machine{u"PT-15KB3456CD", u"9K12304567", *web::ReadFirmwareVersion(u"V1.23L45"), {}};
   using Clock = std::chrono::steady_clock;
   double parse = 0, filter = 0;
+  // The shortest time of each step in any round; the two may come from different rounds.
+  double fastestParse = 0, fastestFilter = 0;
   int notify = 0, kept = 0;
   for (int r = 0; r < rounds; ++r) {
     web::PugiDocument doc;
@@ -97,8 +99,13 @@
     const auto t1 = Clock::now();
     notify = web::FilterItems(items, machine, web::CategorySwitches{}, ports);
     const auto t2 = Clock::now();
-    parse += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    filter += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    const double parseTime = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double filterTime = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    parse += parseTime;
+    filter += filterTime;
+    // The first round sets both, later rounds can only lower them.
+    fastestParse = r == 0 ? parseTime : std::min(fastestParse, parseTime);
+    fastestFilter = r == 0 ? filterTime : std::min(fastestFilter, filterTime);
   }
   // Only the last round's count is checked, and a feed that was not parsed whole ends with 1
   // instead of printing times.
@@ -108,5 +115,9 @@
   // 2.00.
   std::printf("parse:  %.2f us per item\n", parse / rounds / kItems);
   std::printf("filter: %.2f us per item\n", filter / rounds / kItems);
+  // Other work on the machine raises the means above but hardly the fastest round, so this line
+  // is the one to compare between builds. It is one round's time, divided by items only.
+  std::printf("fastest round: parse %.2f, filter %.2f us per item\n", fastestParse / kItems,
+              fastestFilter / kItems);
   return 0;
 }
